Storing a mask specification can succeed and still produce a record that cannot be read back. Operands nested deeper than `max_mask_depth`, or an `operation` outside the four known ones, are written without complaint. The user learns of it only on loading, as "invalid or corrupted file", and an operation such as 256 even comes back silently as a union. `MaskSpec::write_record` should report an error that states the actual problem and write nothing for such a mask. Masks within the limits must be stored exactly as now, and reading must not change.

`MaskSpec::write_record` writes the record header and then calls `write_body` on the specification. It receives an `ErrorHandler`, but it only passes it to `write_record_header`; `write_body` takes just the output and the mask, so it has no way to object to anything. The reader is stricter: `read_body` reports an operation byte above 3, and it reports a non-empty operand list whose mask is already at `max_mask_depth`. The two directions therefore disagree on what a valid record is.

That disagreement matters because of when it shows. The person who saves the file gets no error, and the person who opens it is told the file is invalid or corrupted, when in fact it holds exactly what it was given. By then the specification in memory may be gone. The moment of writing is the only one at which the message can describe the real problem and the user can still do something about it.

Both bad states are reachable. `operation` is a public field of `MaskSpec`, and its enum has a 32-bit underlying type, so nothing keeps a value within 0 to 3. Nesting grows when algebra steps that cannot be flattened into each other alternate, for instance a union inside an intersection inside a union, so a script that combines masks in a loop can probably pass 512 levels without any single step looking odd.

Take the operation first. With `operation` 7, the present code writes the byte 7, and on reading `op > 3` holds, so the message is "Unexpected MaskSpec operation: invalid or corrupted file." With 256 it is worse: the cast to `uint8_t` gives 0, the reader sees a valid byte and builds a union, and no error appears on either side. Under the new code both values are refused at writing, with "Unable to store MaskSpec: unknown operation 7." and the same sentence with 256. The test must look at the full 32-bit value, because after the cast the second case can no longer be recognised.

Now the nesting. Picture a chain of boolean masks, each holding the next one as its single operand, with a layer at the bottom. The record's own mask has depth 0. If the layer sits at depth 512, the last boolean is at depth 511, its list is allowed, and the record is written and read as before. If the layer sits at depth 513, the boolean above it is at depth 512 with one operand, and the reader refuses that list. Today this second chain is written in full; with the change the writer reports "Unable to store MaskSpec: operands nested deeper than 512 levels."

The limit has one subtlety that I have to keep. The reader tests `count && depth >= max_mask_depth`, so a boolean with two empty lists, which means the component bounds, is still accepted at depth 512. A writer that simply refused every boolean at that depth would reject masks that load correctly today. The writer has to ask the same question as the reader, namely whether this particular list, with this many elements, may appear at this depth.

For that reason I put the two conditions into small helpers, `known_operation` and `operands_allowed`, and let both directions call them. Repeating the comparisons in the writer would work on the first day, but the two copies could drift apart, and such drift would bring back exactly this problem. For the reader the helpers give the same answers as the comparisons they replace: a byte is never negative, so `known_operation` is false exactly when the byte is above 3, and `operands_allowed` is the plain negation of the old nesting condition. Its messages and its handling of each case stay as they are.

The check itself could live inside `write_body`, which already visits every operand. I decide against that because the fault may lie deep in the tree, and by the time it is found the header and part of the body would already be in `out`. The caller would then have to know how to discard a half-written record. A separate pass, `check_storable`, runs before any byte goes out, so a refused mask leaves `out` untouched. It costs a second walk over the operands, which does only a few comparisons per mask and should be small beside the encoding.

The pass also has to come before `write_record_header`, not between the header and the body. That function writes the object's Properties into the stream first and records the serializer version of the tag. Doing the first for a record that is then refused would leave Properties in the file that belong to nothing. The stream's contract is that a record that cannot be produced is left out together with the records that refer to it. `write_object` probably decides this from the error level after the call, and that is worth confirming when testing through a whole stream.

A layer mask needs its own rule. `write_body` returns after the layer for such a mask, so anything in its `operation` or operand lists never reaches the record. `check_storable` therefore accepts a layer mask at once. If it looked further, it could refuse a specification for a field that is not stored, and that would be a regression for a caller who turned a boolean mask into a layer by setting `mask_type`.

The unknown operation and the excess nesting may occur in the same mask. The pass goes through masks in the order in which `write_body` would write them and stops at the first fault, which suits `ErrorHandler`, since it keeps only the first error anyway. Stopping also bounds the recursion: the pass never goes below the first non-empty list at the limit, and `write_body` is never started on a mask that goes deeper.

Tests should pin the boundary from both sides: the chain with its layer at depth 512 is stored and loads as an equal mask, while the one with its layer at depth 513 gives the new error and an empty output. A boolean with empty lists at depth 512 must still pass. Operations 7, 256 and -1 should each be refused, both on the record's own mask and on an operand, and a layer mask carrying operation 7 should be stored. Finally, comparing the bytes of an ordinary mask with the documented layout confirms that the stored form has not moved.

@@ -1,6 +1,8 @@
 // Object-store record of a mask specification: the header, then nested bodies without header.
+// The writer refuses a mask whose operation or nesting the reader would not accept.
 
 #include <ostream>
+#include <string>
 
 #include "core/codec/fixed_width.hpp"
 #include "core/codec/prefix_varint.hpp"
@@ -17,6 +19,8 @@
 // layer, 0 boolean), then only the fields the flags announce, as zigzag varints. Boolean masks
 // then write the operation byte and, for each of the two operand lists, a count followed by each
 // operand's body, recursively. read_body must consume the fields in exactly this order.
+// Reports nothing: the caller has made sure with check_storable that read_body accepts the
+// result.
 void write_body(std::ostream& out, const MaskSpec& m) {
     bool dilated = m.dilation != 0;
     bool translated = m.translation != Vector2i();
@@ -31,11 +35,51 @@
         write_layer(out, m.layer);
         return;
     }
+    // check_storable has tested the full value, so the cast to one byte loses nothing.
     write_u8(out, static_cast<uint8_t>(m.operation));
     for (const auto* list : {&m.operand1, &m.operand2}) {
         write_varint(out, list->size());
         for (const auto& operand : *list) write_body(out, operand);
     }
+}
+
+// Whether the number is one of the four boolean operations. It is taken as 32 bits so that the
+// writer can test an operation before it is cut to one byte (256 would become 0, a union).
+bool known_operation(int32_t operation) {
+    return operation >= static_cast<int32_t>(BooleanOperation::Union) &&
+           operation <= static_cast<int32_t>(BooleanOperation::SymmetricDifference);
+}
+
+// Whether a boolean mask at `depth` (0 for the record's own mask) may have an operand list of
+// `count` elements. Only a non-empty list at the depth limit is refused, so a boolean with two
+// empty lists is still accepted at max_mask_depth.
+bool operands_allowed(uint64_t count, int depth) {
+    return count == 0 || depth < max_mask_depth;
+}
+
+// Whether read_body accepts the operations and the nesting that write_body would write for the
+// mask at `depth`. Otherwise reports the first fault, in the order of writing, and returns false.
+bool check_storable(const MaskSpec& m, int depth, ErrorHandler& error) {
+    // write_body leaves out the operation and the operands of a layer mask, so they cannot make
+    // the record unreadable.
+    if (m.mask_type == MaskType::layer) return true;
+    int32_t operation = static_cast<int32_t>(m.operation);
+    if (!known_operation(operation)) {
+        error.set_error("Unable to store MaskSpec: unknown operation " +
+                        std::to_string(operation) + ".");
+        return false;
+    }
+    for (const auto* list : {&m.operand1, &m.operand2}) {
+        if (!operands_allowed(list->size(), depth)) {
+            error.set_error("Unable to store MaskSpec: operands nested deeper than " +
+                            std::to_string(max_mask_depth) + " levels.");
+            return false;
+        }
+        for (const auto& operand : *list) {
+            if (!check_storable(operand, depth + 1, error)) return false;
+        }
+    }
+    return true;
 }
 
 // The body at the read position; reports corrupted data (an unknown type or operation, or
@@ -69,16 +113,15 @@
     // An unknown operation is reported but reading continues with operation 0, because the operand
     // lists that follow can still be parsed. An unknown type stops instead, since its layout is
     // unknown.
-    if (op > 3) {
+    if (!known_operation(op)) {
         error.set_error("Unexpected MaskSpec operation: invalid or corrupted file.");
         op = 0;
     }
     std::vector<MaskSpec> lists[2];
     for (auto& list : lists) {
         uint64_t count = read_count(stream, 2);
-        // Only a non-empty list at the depth limit is an error, so a boolean with two empty lists
-        // is still accepted at max_mask_depth. This bounds the recursion on corrupted input.
-        if (count && depth >= max_mask_depth) {
+        // The same limit as in check_storable; here it bounds the recursion on corrupted input.
+        if (!operands_allowed(count, depth)) {
             error.set_error("Unexpected MaskSpec nesting: invalid or corrupted file.");
             stop = true;
             return MaskSpec();
@@ -100,6 +143,9 @@
 
 void MaskSpec::write_record(VtzStream& stream, std::ostream& out,
                             const std::shared_ptr<MaskSpec>& spec, ErrorHandler& error) {
+    // Checked before the header, which already writes the Properties into the stream: a refused
+    // mask leaves nothing behind in `stream` or `out`, only the error.
+    if (!check_storable(*spec, 0, error)) return;
     write_record_header(stream, out, spec, 0, error);
     write_body(out, *spec);
 }
